A CommandError from a failed check is reported by its own handler, which repeats the one the other commands share. Report command failures in one place, so that the message format cannot drift. Exit codes must stay as documented: 2 for a world that check cannot read, 1 for a failed export or import.

RunCheck wraps LoadWorldDirectory in a try block of its own, writes "olmedit: ", the error's text and a line break to err, and returns 2. RunCommand has a catch clause for the same CommandError that writes the same line and returns 1. The two handlers differ only in the exit code. The inner one also forces RunCheck to take err for that single use, and to declare world without const so that it can be assigned inside the try block.

I let the error leave RunCheck and have the catch clause in RunCommand choose the code from line.command: 2 for Command::Check, 1 otherwise. RunCheck then loads world as a const in one statement and loses the err parameter. A small helper that prints the error line would remove the repeated text too, but it would keep two catch clauses and the extra parameter. The reason for the 2 is easy to miss in a shared handler, so a comment there says that check already uses 1 for a world with problems.

Take check on a directory without WORLD.DAT. LoadWorldDirectory throws, the inner handler prints one line on err, and the result is 2. With the shared handler the same line is printed and line.command is Command::Check, so the result is again 2, and nothing has gone to out in either case. An export of the same directory throws the same kind of error and gives 1 both before and after.

One path does differ in principle: a CommandError thrown by RunCheck after the load gives 1 today and would give 2. CheckWorld works on a world already in memory and returns its findings as a list, so it probably never throws one; that should be confirmed. If it did, 2 would be the better answer, since 1 means that problems were found. Tests should pin 2 with a single line on err for an unreadable world under check, and 1 for a failed export or import.

@@ -47,14 +47,8 @@
   return list;
 }
 
-int RunCheck(const CommandLine& line, std::ostream& out, std::ostream& err) {
-  WorldData world;
-  try {
-    world = LoadWorldDirectory(line.directory);
-  } catch (const CommandError& error) {
-    err << "olmedit: " << error.what() << "\n";
-    return 2;
-  }
+int RunCheck(const CommandLine& line, std::ostream& out) {
+  const WorldData world = LoadWorldDirectory(line.directory);
   const std::vector<Problem> problems = CheckWorld(world);
   if (line.json) {
     // Texts from the files are bytes of code page 437, not UTF-8: the
@@ -207,7 +201,7 @@
                std::ostream* progress) {
   try {
     switch (line.command) {
-      case Command::Check: return RunCheck(line, out, err);
+      case Command::Check: return RunCheck(line, out);
       case Command::Export: RunExport(line, progress); return 0;
       case Command::Import: RunImport(line); return 0;
       case Command::Edit:
@@ -218,6 +212,8 @@
     return 70;
   } catch (const CommandError& error) {
     err << "olmedit: " << error.what() << "\n";
-    return 1;
-  }
-}
+    // From check, 1 says that the world has problems; one that cannot be
+    // read is told apart by 2.
+    return line.command == Command::Check ? 2 : 1;
+  }
+}
